Looking around with the right mouse button in the debug state should keep relative mouse mode in step with the drag. Today the mode changes only when the state handles a right press or release. If the button is already down when the state starts, or its press is withheld, motions turn the camera while the pointer stays visible and stops at the window's edge. If the state is cleared in mid-drag, the mode stays on and the next screen has no pointer. The mode should be on while right-button motions turn the camera, and clearing the state should release it.

Looking around depends on two separate facts about the right button. The camera turns when a `MOUSE_MOTION` event carries `SDL_BUTTON_RMASK` in `event.c`. Relative mouse mode is switched by `MOUSE_DOWN` and `MOUSE_UP` events whose `event.c` is `SDL_BUTTON_RIGHT`. These agree only as long as the state handles both the press and the release of the drag, and nothing in the present code brings them back together when it does not.

The first mismatch is a drag whose press the state never handles. The button may already be down when the state is pushed, so the press went to some other listener. The application also withholds the later presses of a double-click made across a change of screen, and it drops their releases as well. In both cases the motions still report the right button, so the camera turns. The pointer, however, stays visible and runs into the window's edge, where the motion stops.

The second mismatch is at the end of the state's life. `clear` unregisters the listener and empties the level and the sprite, but it leaves the mouse alone. If the right button is down at that moment, the release arrives after the listener is gone, so this state never reaches `setRelativeMouseMode(false)`. The mode belongs to the whole program, so the state underneath would then run with a hidden pointer.

The cure for the first case is to let motions start the drag too, because each motion says which buttons were held when it was made. That makes it necessary for motions to end the drag as well. When the application withholds a press it also withholds the matching release, so a drag that began with a motion may never see a `MOUSE_UP`. The first motion without the right button is then the reliable sign that the drag is over.

I want one place that knows whether a drag is under way, so I put this in a small class, `LookDrag`, with `begin`, `end` and `move`. `begin` and `end` do nothing when the drag is already in the wanted state, so a press followed by many motions switches the mode on once. `move` looks at the mask first, brings the drag in line with it, and turns the camera only if the right button is held.

A simpler alternative would be to call `setRelativeMouseMode` with the mask on every motion. That would call into SDL for every mouse movement, and it would switch off a mode that somebody else had turned on. Calling it with false unconditionally in `clear` has the same second fault. Remembering that the drag turned the mode on lets the state give back only what it took.

Another option is to ask SDL for the live button state once per update and follow that. I decide against it because the events are handled from a queue, and the live state can be ahead of them. A press and a release that are both waiting in the queue would be judged by a button that is already up. The mask inside the motion belongs to the same moment as the motion, which is what the camera already relies on.

The flag lives in a single file-level object and not in each state. That suits the subject, since there is one mouse and one relative mode, and the camera being turned is shared by all `Debug` objects in the same way. It also keeps the class's declared interface as it is. The object holds one bool and no resources, so its place among the other static objects does not matter at start-up or exit.

Sharing the flag raises the question of a new state being initialised while another `Debug` below it is in mid-drag. The lower state stops being updated and will not handle the release in time. For that reason `init` ends any drag still under way once its listeners are registered. If the button is in fact still held, the new state's first motion begins the drag again. The same call also resets the flag after a state that was deleted without being cleared.

In `clear` the drag ends inside the existing check of `app`, because a state that was never initialised has no application to call and cannot have begun a drag. A second `clear` finds no drag and leaves the mode alone. I leave `pause` as it is: the class documents that it only writes its log line, on the grounds that the state pushes nothing above itself.

Take a state that starts with the right button already held and then receives a motion of (30, -12) with `event.c` equal to 4, which is `SDL_BUTTON_RMASK`. Under the present lines `lookAround` gets 30 and -12 and the mode stays off. Under the new lines the mode goes on first and `lookAround` gets the same 30 and -12. If the release is withheld and the next motion is (5, 0) with `event.c` equal to 0, the camera stays still in both versions, and the new code also turns the mode off.

As a second example, take a press with `event.c` equal to `SDL_BUTTON_RIGHT`, followed by `clear` while the button is still down. Today the press turns the mode on and `clear` returns with it on. With the change `clear` turns it off. In the ordinary sequence of press, motions with the mask and release, the mode goes on at the press and off at the release, exactly as now, and the camera gets the same turns.

One small difference remains for a right release that arrives when no drag is under way. At present it calls `setRelativeMouseMode(false)` anyway, whereas afterwards it does nothing. I think that is right, because in that situation the mode is either already off or was turned on by other code. The left button's path to `onClick` is not affected.

The tests should read SDL's relative mode after each step. One case sends a motion with the right mask and no press, expects the mode on and the camera turned, then sends a motion without the mask and expects the mode off. Another sends a press, clears the state and expects the mode off. A third turns the mode on from outside, clears a state that never began a drag and expects the mode still on. The plain press and release should be pinned too, so that the usual drag is covered alongside the odd ones.

@@ -63,6 +63,56 @@
     camera.viewDirty = true;
 }
 
+// Looking around by dragging with the right button held, and relative mouse
+// mode with it, which is on from the drag's beginning to its end. There is
+// one mouse, and the mode is one switch for the whole program, so one object
+// serves every Debug object. It remembers that the drag turned the mode on
+// and turns it off only then: a mode that someone else uses is left alone.
+//
+// The press and the release alone are not enough to go by. The button may
+// have been pressed before the state came, and the application keeps back
+// the later presses of a double-click made across a change of screen, with
+// their releases. Every motion carries the buttons held during it, so the
+// motions begin and end the drag as well.
+class LookDrag {
+public:
+    // The right button is down: the pointer is hidden and no longer stops at
+    // the window's edges. Nothing while a drag is under way.
+    void begin(Application& application)
+    {
+        if (active)
+            return;
+        active = true;
+        application.setRelativeMouseMode(true);
+    }
+
+    // The right button is up again, or the state lets go of the mouse while
+    // it is still down. Nothing without a drag.
+    void end(Application& application)
+    {
+        if (!active)
+            return;
+        active = false;
+        application.setRelativeMouseMode(false);
+    }
+
+    // A mouse motion: brings the drag in line with the buttons it was made
+    // with, then turns the camera if the right one is among them.
+    void move(Application& application, Camera& camera, const AppEvent& event)
+    {
+        if (!(event.c & SDL_BUTTON_RMASK)) {
+            end(application);
+            return;
+        }
+        begin(application);
+        Debug::lookAround(camera, event.a, event.b);
+    }
+
+private:
+    bool active = false;
+};
+LookDrag lookDrag;
+
 // The picture's size (the screen buffer's), as floats for the camera setters.
 float screenWidth() { return static_cast<float>(Render::getInstance()->getScreenWidth()); }
 float screenHeight() { return static_cast<float>(Render::getInstance()->getScreenHeight()); }
@@ -89,6 +139,10 @@
     app->addListener(AppEvent::MOUSE_MOTION, this);
     app->addListener(AppEvent::MOUSE_DOWN, this);
     app->addListener(AppEvent::MOUSE_UP, this);
+    // A Debug state below may be in the middle of a drag whose end it will
+    // not handle in time. With the button still held, the first motion
+    // begins the drag again for this one.
+    lookDrag.end(*app);
 
     const Render* render = Render::getInstance();
     startCamera(developerCamera, render->getScreenWidth(), render->getScreenHeight());
@@ -117,18 +171,17 @@
             onKeyDown(event.a);
             break;
         case AppEvent::MOUSE_MOTION:
-            if (event.c & SDL_BUTTON_RMASK)
-                lookAround(developerCamera, event.a, event.b);
+            lookDrag.move(*app, developerCamera, event);
             break;
         case AppEvent::MOUSE_DOWN:
             if (event.c == SDL_BUTTON_RIGHT)
-                app->setRelativeMouseMode(true);
+                lookDrag.begin(*app);
             else if (event.c == SDL_BUTTON_LEFT)
                 onClick(event.a, event.b);
             break;
         case AppEvent::MOUSE_UP:
             if (event.c == SDL_BUTTON_RIGHT)
-                app->setRelativeMouseMode(false);
+                lookDrag.end(*app);
             break;
         default:
             break;
@@ -185,8 +238,12 @@
 void Debug::clear()
 {
     Log::debug(LOG_HERE, "State.Debug.clear");
-    if (app)
+    if (app) {
         app->removeListener(this);
+        // The release of a button still held reaches this state no more: the
+        // next one gets the pointer back now.
+        lookDrag.end(*app);
+    }
     developerLevel.clear();
     developerSprite.setSprite(nullptr);
 }
